The matrix and vertex kernel runners in the golden test repeat the same checking code by hand. The two 4x4 inversion runners differ only in the function they call. The skinning and transform runners each build their own overrun marker. The four bit comparisons in the 4x4 multiply runner only report a nonzero memcmp result, so a failure does not say which element differs. Please remove this repetition without weakening any check or changing the words compared with the vectors, and let a multiply mismatch name the form and the element.

The runners I am looking at do two jobs. They replay a case and append the result words, and some of them also check things that the vector file cannot express, such as aliasing or a write past the end of a buffer. The second job is written out again in each runner, and that is where the repetition sits.

The clearest copy is the pair `invert4` and `invert_affine`. Both read one matrix, declare `inverse`, write the returned flag and then write the 16 floats of `inverse`. Only the called function differs. The comment explaining why the matrix is written even after a failed inversion stands in the first runner alone, although the second depends on the same rule.

The second copy is the overrun check. `skin` allocates `count * strideFloats + 1` floats filled with 12345.0f, and `transform` does the same with `count * recordFloats + 1`. Each then compares `back()` with the literal and writes all floats but the last. The extra element, the marker value and the count to write have to agree, yet each runner states them separately, and the marker appears four times in total.

The third copy is in `mul4`, where four results are compared with `product` through `std::memcmp` over 64 bytes. The comparison is strict enough, but it reports poorly. When it fails, the message shows the memcmp expression and a nonzero number, which says neither which of the 16 elements differs nor what the two values are. For a test about bits, those are the first things I want to know.

I want one small helper for each of the three. For the inversions, a function that takes the inversion and returns a `Runner` fits best, because the map stores `Runner` values anyway and each entry shrinks to a name and a function. A shared function called from two lambdas would also work, but it would keep two wrappers that do nothing except forward `in` and `out`.

Both inversion names are overloaded: Matrix4x4f.h declares a `const float*` form and a `Matrix4x4f` reference form of each. The parameter therefore has to be a function pointer with the exact reference signature, so that passing the bare name selects the right overload. A template parameter would not resolve the overload set by itself. The reference form is also the one called today, so the tested entry point stays the same.

For the vertex kernels I prefer a small class over two free functions. It allocates the extra float in its constructor, hands out a pointer for the kernel, and has one method that checks the marker and then appends the real floats. The marker value and the count live together, so a runner can no longer write the marker into the result by mistake or forget the check when it writes the output.

The order inside that method matches the present one: the marker is checked first with a nonfatal `EXPECT_EQ`, and the floats are written regardless. A kernel that overruns by one float therefore still has its output compared with the vector, and one run shows both problems. The buffer must stay exactly one float longer than the job, because that puts the marker directly after the last vertex.

As an example, take `skin` with a `count` of 3 and a `strideFloats` of 5. Today the runner computes 15 in five separate expressions, allocates 16 floats, checks index 15 and writes 15 floats. With the helper it computes 15 once as `floatCount`, which sizes the input, sets the end pointer and sizes the guarded buffer. The buffer still has 16 floats, the marker is still at index 15, and 15 words are still written. For `transform` with a `count` of 2 and a `recordFloats` of 13, the sizes remain 27 floats allocated and 26 written.

For `mul4`, the comparison helper takes two `Matrix4x4f` objects and a label for the form under test, and it compares the 16 elements as `uint32_t` through `std::bit_cast`. This is as strict as comparing 64 bytes, since the matrix data is 16 floats of four bytes each. Comparing the floats with `==` would be weaker, because 0 and -0 would pass as equal, and it would also reject a NaN that matches bit for bit. Casting to words avoids both.

Suppose element 0 of `viaOperator` comes out as -0 while `product` holds 0. The present line fails because the bytes differ, but it prints only a nonzero memcmp result against 0. The new check fails on the words 80000000 and 00000000 (in hexadecimal), and its message says `operator*=`, element 0, got -0, expected 0. If both hold 0, both versions pass. If several elements differ, each one is reported, which helps to tell a wrong column from a single rounding difference.

The four labels matter as much as the element index. The two aliasing forms catch a multiply that writes its output before it has read all its inputs, and a message has to say whether the left or the right operand was shared. gtest also prints the source line of the failure, but with a shared helper that line lies inside the helper, so without a label the four calls could not be told apart.

Once the memcmp calls are gone, the `<cstring>` include has no purpose here, so it goes too. I still have to check that nothing else in the test relies on it. The kernel header includes `<cstring>` for its own use, so its inline code is unaffected. No other include is needed, because the runners already use `std::bit_cast`, `std::vector` and `std::function`.

What must be pinned down is already covered by the golden comparison itself: the words appended for these five runners have to stay the same in number and order, with the flag first for the inversions. A slip there would probably show at once as a wrong output count or a mismatch. No new vector lines are needed, since the names in the map do not change, and I leave the transform kernel's offsets and stride alone.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -122,6 +121,45 @@
 
 using Runner = std::function<void(Reader&, Result&)>;
 
+// Compares two matrices as words, which is stricter than comparing floats, as 0 and -0 differ.
+// Every differing element is reported with its index in storage order; form says which way of
+// computing the matrix was under test.
+void ExpectSameBits(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* form) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+        << form << " element " << i << ": got " << actual[i] << ", expected " << expected[i];
+}
+
+// Output buffer of a vertex kernel, one float longer than the job, to catch writes past the last
+// vertex.
+class GuardedOutput {
+ public:
+  // The count is that of the job, without the extra float.
+  explicit GuardedOutput(int count) : m_Count(count), m_Floats(count + 1, kMarker) {}
+  float* Data() { return m_Floats.data(); }
+  // To be called after the kernel. The extra float still holds its marker only if the job stopped
+  // at the last vertex; it is never part of the result.
+  void CheckAndWrite(Result& out) const {
+    EXPECT_EQ(m_Floats.back(), kMarker) << "write past the last vertex";
+    out.Floats(m_Floats.data(), m_Count);
+  }
+
+ private:
+  static constexpr float kMarker = 12345.0f;
+  int m_Count;
+  std::vector<float> m_Floats;
+};
+
+// Makes the runner of a 4x4 inversion. The flag goes first, then the matrix even when the
+// inversion fails, so what the function leaves for singular input is fixed as well.
+Runner InversionRunner(bool (*invert)(const Matrix4x4f&, Matrix4x4f&)) {
+  return [invert](Reader& in, Result& out) {
+    Matrix4x4f m = in.M4(), inverse;
+    out.I(invert(m, inverse));
+    out.Floats(inverse.m_Data, 16);
+  };
+}
+
 // Maps each name in the vector file to the code that replays it. A runner must read its inputs in
 // the file's order and append its outputs in the file's order, since nothing but position ties
 // them to the words. The map is built on the first call and reused. A new entry here also needs at
@@ -217,14 +255,12 @@
          // line; a multiply that writes before it has read everything would give other bits.
          MultiplyMatrices4x4(&aliasA, &b, &aliasA);
          MultiplyMatrices4x4(&a, &aliasB, &aliasB);
-         // 64 bytes are the 16 floats. Comparing memory is stricter than comparing floats, as 0
-         // and -0 differ.
-         EXPECT_EQ(std::memcmp(viaOperator.m_Data, product.m_Data, 64), 0);
-         EXPECT_EQ(std::memcmp(aliasA.m_Data, product.m_Data, 64), 0);
-         EXPECT_EQ(std::memcmp(aliasB.m_Data, product.m_Data, 64), 0);
+         ExpectSameBits(viaOperator, product, "operator*=");
+         ExpectSameBits(aliasA, product, "output aliasing the left input");
+         ExpectSameBits(aliasB, product, "output aliasing the right input");
          Matrix4x4f arrayProduct;
          MultiplyMatrixArray4x4(&a, &b, &arrayProduct, 1);
-         EXPECT_EQ(std::memcmp(arrayProduct.m_Data, product.m_Data, 64), 0);
+         ExpectSameBits(arrayProduct, product, "MultiplyMatrixArray4x4");
        }},
       {"mul4_base",
        [](Reader& in, Result& out) {
@@ -280,20 +316,8 @@
          m.SetTRInverse(pos, in.Q());
          out.Floats(m.m_Data, 16);
        }},
-      {"invert4",
-       [](Reader& in, Result& out) {
-         Matrix4x4f m = in.M4(), inverse;
-         // The flag goes first, then the matrix even when the inversion fails, so what the
-         // function leaves for singular input is fixed as well.
-         out.I(InvertMatrix4x4(m, inverse));
-         out.Floats(inverse.m_Data, 16);
-       }},
-      {"invert_affine",
-       [](Reader& in, Result& out) {
-         Matrix4x4f m = in.M4(), inverse;
-         out.I(InvertAffineMatrix4x4(m, inverse));
-         out.Floats(inverse.m_Data, 16);
-       }},
+      {"invert4", InversionRunner(InvertMatrix4x4)},
+      {"invert_affine", InversionRunner(InvertAffineMatrix4x4)},
       {"set_ortho",
        [](Reader& in, Result& out) {
          float v[6];
@@ -323,20 +347,18 @@
          // Four matrices are read whatever the bone count, so a case for one bone must list four
          // too.
          for (Matrix4x4f& m : palette) m = in.M4();
-         std::vector<float> vertices(count * strideFloats);
-         in.Floats(vertices.data(), count * strideFloats);
+         int floatCount = count * strideFloats;
+         std::vector<float> vertices(floatCount);
+         in.Floats(vertices.data(), floatCount);
          std::vector<uint32_t> influences;
          // One bone takes a single word per vertex; two bones take 4 words and four bones 8, twice
          // the bone count.
          for (int i = 0; i < count * (bones == 1 ? 1 : 2 * bones); ++i)
            influences.push_back(in.U());
-         // One float more than the job, to catch writes past the last vertex.
-         std::vector<float> skinned(count * strideFloats + 1, 12345.0f);
-         kSkinVerticesTable[index](palette, vertices.data(), vertices.data() + count * strideFloats,
-                                   influences.data(), skinned.data());
-         // The extra float still holds its marker only if the job stopped at the last vertex.
-         EXPECT_EQ(skinned.back(), 12345.0f);
-         out.Floats(skinned.data(), count * strideFloats);
+         GuardedOutput skinned(floatCount);
+         kSkinVerticesTable[index](palette, vertices.data(), vertices.data() + floatCount,
+                                   influences.data(), skinned.Data());
+         skinned.CheckAndWrite(out);
        }},
       {"transform",
        [](Reader& in, Result& out) {
@@ -351,15 +373,14 @@
          // agree.
          int recordFloats = 3 + (group >= 1 ? 3 : 0) + copied + (group == 2 ? 4 : 0);
          EXPECT_EQ(recordFloats * 4, (group == 0 ? 12 : group == 1 ? 24 : 40) + 4 * copied);
-         std::vector<float> packed(count * recordFloats + 1, 12345.0f);
+         GuardedOutput packed(count * recordFloats);
          // Input vertices are 16 floats apart, hence the stride of 64 bytes. The extra pointers
          // start at floats 6 and 11 of the first vertex, which leaves five floats between them,
          // the largest count index % 6 can give.
          kTransformVerticesTable[index](vertices.data(), vertices.data() + count * 16,
-                                        vertices.data() + 6, &m, packed.data(), 64,
+                                        vertices.data() + 6, &m, packed.Data(), 64,
                                         vertices.data() + 11);
-         EXPECT_EQ(packed.back(), 12345.0f);
-         out.Floats(packed.data(), count * recordFloats);
+         packed.CheckAndWrite(out);
        }},
       {"normalized_to_byte", [](Reader& in, Result& out) { out.I(NormalizedToByte(in.F())); }},
       {"gradient",
